A store from before the numbering can hold part of what a migration adds, for instance one of its two indexes, or the references to owners without an index of an earlier layout. Today, updating such a store fails on an index that is already there, or gives a table a second copy of a reference it already has. The update should complete these stores: keep an index made with the same statement, keep references already in place, and add what is missing. Rows whose owner is gone must still be left out, and an index with the same name but another statement must still be refused.

The migrations assume that a store has either everything a layout adds or nothing of it. A store without a number is placed by recogniseUnnumberedLayout, which starts at 1 and stops at the first migration whose additions are not all there. Everything after that point then runs, even if the store already has some of it. The apply functions are where this goes wrong, because none of them checks whether what it adds is already in the store.

The index case is the plainest. createIndexes executes each statement in its list unconditionally. Take a migration with two indexes, a and b, and a store that has a but not b. The layout does not count as found, so the migration runs, and its first statement is a CREATE INDEX for a. SQLite refuses it because the name is taken, the transaction is rolled back, and b is never made. Running the update again gives the same failure.

The reference case is quieter and arguably worse. addOwnerLinks takes each table's statement and inserts the link's clause before the last parenthesis, without asking whether the table already has that foreign key. A store that lacks an index of layout 2 but already has its references is placed at layout 1, so this function runs on it. SQLite accepts two identical foreign keys, so a table with one key ends up with two and nothing complains.

For the tables owned by an invoice, that duplicate does harm later. If the existing key already has ON UPDATE CASCADE, the second key is added without it. followInvoiceKey then searches the statement for the clause with find, which returns the first occurrence, and that is probably the key that cascades already. The second key stays without the cascade, so correcting an invoice's key could be refused for rows that are meant to follow it.

I want each migration to make only what is missing, so the question has to be asked per index and per table inside the apply functions. Changing how the layout is recognised would not help: a single number cannot describe a store that has a later addition but not an earlier one. The recognition can therefore stay as it is, and the functions that run after it become tolerant of a partly made layout.

For indexes, the easy route is IF NOT EXISTS, but that looks only at the name. An index with the expected name on other fields would pass, and the store would receive a layout number it does not deserve. I compare the statement kept in sqlite_master with the one the migration would execute. If they are equal, the index is skipped. If they differ, or there is no such index, the CREATE INDEX runs as it does now, so a clash of names still raises SQLite's own error with its present text.

With a and b again: indexStatement returns the text of a, which equals its sql, so nothing runs for a. For b it returns an empty string, because scalar gives null and asString reads null as empty, so b is created. If a exists on a different field, its text differs, the CREATE INDEX runs and the migration fails as it does today. An index on the same fields but worded differently is refused too, which is the cautious side to be on.

For references I prefer pragma_foreign_key_list to searching the table's text. leaveOutOrphans already reads that pragma and groups its rows by id, so I can move that reading into storedLinks, add on_update to it, and let both uses share it. findLink then compares the parent, the child's fields and the owner's fields with an OwnerLink. Checking only that the table has some foreign key would be too loose, since that key might point to something else.

A table that already has its reference cannot simply be skipped, though. Suppose tables P, C and G, where C belongs to P and G belongs to C, and suppose G already has its reference while C does not. Rebuilding C leaves out a row whose owner in P is gone. The checks of owners are off while the migrations run, so nothing removes the rows of G that belonged to it. A bare continue would leave G with rows whose owner has just disappeared.

That is why the last step of rebuildTable becomes a function of its own, settleOwners. It calls leaveOutOrphans and then runs pragma_foreign_key_check on the table, with the same message when something does not hold. rebuildTable calls it at the same point as before, and the tables that keep their statement call it too. Since the links are processed with the masters first, G is settled after C, and its stray rows go.

In followInvoiceKey the test is whether the reference is there and followsKey is true. If so, the table keeps its statement and only its owners are settled. If the reference is there without the cascade, the existing path runs and rewrites the statement. If it is absent, the existing error about the missing reference is still raised. I settle owners in the skipped case here as well, because today the rebuild also leaves out orphans of these tables, and that result should not depend on which path is taken.

One corner deserves care. findLink compares meaning, while followInvoiceKey still needs the exact clause text to know where to insert the cascade. An invoice reference written with other spacing and without the cascade would now be kept by addOwnerLinks, and followInvoiceKey would then raise its own error instead of working on a duplicate. I accept that: a store of this program probably never has such a text, and a clear refusal is better than two keys that disagree.

The rule in migrations.h is that a released migration is never changed. I read it as being about what a migration adds, and that stays the same: the index statements, the clauses and the layout numbers are untouched. A store that really has the previous layout and none of the additions still goes through the same CREATE INDEX statements and the same rebuilds. The difference appears only for stores that already have part of the result. The one new dependency is std::optional, so the file includes its header directly.

Tests should start from stores without a number. One has a single index of a pair, and must end at kSchemaVersion with both. Another has the references and cascades but lacks the indexes of layout 2, and must end with exactly one foreign key per link in pragma_foreign_key_list. A third mixes linked and unlinked tables with an ownerless row at the top, and must lose the whole chain below it. The last gives an expected index name to other fields, and must still raise MigrationError and keep the number of the layout before.

@@ -1,4 +1,6 @@
 #include "store/migrations.h"
+
+#include <optional>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -9,6 +11,12 @@
 
 // What each migration adds is written out here as it was when it was made,
 // not taken from the definitions in schema.cpp, which go on changing.
+
+// The statement an index of the store was made with; empty when the store has
+// no index of that name.
+std::string indexStatement(Database& db, const std::string& name) {
+    return db.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).asString();
+}
 
 bool hasIndex(Database& db, const std::string& name) {
     return db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).asInt() == 1;
@@ -21,9 +29,13 @@
     const char* sql;
 };
 
+// Makes the indexes the store does not have yet. One already made with the
+// same statement is kept; when the name belongs to another statement, SQLite
+// refuses the new one and the migration fails.
 std::function<void(Database&)> createIndexes(std::vector<Index> indexes) {
     return [indexes](Database& db) {
-        for (const auto& i : indexes) db.exec(i.sql);
+        for (const auto& i : indexes)
+            if (indexStatement(db, i.name) != i.sql) db.exec(i.sql);
     };
 }
 
@@ -73,29 +85,67 @@
     return sql.asString();
 }
 
-// Rows of `table` whose owner, by any of its foreign keys, is not there.
-long long leaveOutOrphans(Database& db, const std::string& table) {
-    struct Key {
-        std::string parent, where;
-    };
-    std::vector<Key> keys;
-    auto st = db.prepared("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+// A foreign key as a table of the store has it.
+struct StoredLink {
+    std::string parent;
+    std::vector<std::string> fields;        // the child's, in the key's order
+    std::vector<std::string> parentFields;  // the owner's, field for field
+    bool followsKey = false;                // ON UPDATE CASCADE
+};
+
+std::vector<StoredLink> storedLinks(Database& db, const std::string& table) {
+    std::vector<StoredLink> links;
+    auto st = db.prepared(
+        "SELECT id, \"table\", \"from\", \"to\", on_update FROM pragma_foreign_key_list(?) ORDER BY id, seq");
     st->bind(1, table);
     long long id = -1;
     while (st->step()) {
         if (st->column(0).asInt() != id) {
             id = st->column(0).asInt();
-            keys.push_back({st->column(1).asString(), {}});
-        }
-        Key& k = keys.back();
-        k.where += (k.where.empty() ? "" : " AND ") + k.parent + "." + st->column(3).asString() + " = " + table +
-                   "." + st->column(2).asString();
-    }
+            links.push_back({st->column(1).asString(), {}, {}, st->column(4).asString() == "CASCADE"});
+        }
+        links.back().fields.push_back(st->column(2).asString());
+        links.back().parentFields.push_back(st->column(3).asString());
+    }
+    return links;
+}
+
+// Field names separated as OwnerLink writes them.
+std::string fieldList(const std::vector<std::string>& fields) {
+    std::string list;
+    for (const auto& f : fields) list += (list.empty() ? "" : ", ") + f;
+    return list;
+}
+
+// The foreign key by which the store already has `link`, if it does.
+std::optional<StoredLink> findLink(Database& db, const OwnerLink& link) {
+    for (const auto& stored : storedLinks(db, link.table))
+        if (stored.parent == link.parent && fieldList(stored.fields) == link.fields &&
+            fieldList(stored.parentFields) == link.fields)
+            return stored;
+    return std::nullopt;
+}
+
+// Rows of `table` whose owner, by any of its foreign keys, is not there.
+long long leaveOutOrphans(Database& db, const std::string& table) {
     long long leftOut = 0;
-    for (const auto& k : keys)
-        leftOut += db.run("DELETE FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM " + k.parent + " WHERE " +
-                          k.where + ")");
+    for (const auto& link : storedLinks(db, table)) {
+        std::string where;
+        for (size_t i = 0; i < link.fields.size(); ++i)
+            where += (where.empty() ? "" : " AND ") + link.parent + "." + link.parentFields[i] + " = " + table + "." +
+                     link.fields[i];
+        leftOut += db.run("DELETE FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM " + link.parent + " WHERE " +
+                          where + ")");
+    }
     return leftOut;
+}
+
+// Leaves out the rows of `table` whose owner is gone and makes sure that the
+// references of the others hold.
+void settleOwners(Database& db, const std::string& table) {
+    leaveOutOrphans(db, table);
+    if (db.scalar("SELECT count(*) FROM pragma_foreign_key_check(?)", {table}).asInt() != 0)
+        throw StoreError("As referências da tabela " + table + " aos seus donos não conferem depois da atualização.");
 }
 
 // A table's constraints changed: its rows copied aside into a temporary
@@ -128,14 +178,18 @@
     db.exec("INSERT INTO main." + table + " (" + fields + ") SELECT " + fields + " FROM " + aside);
     db.exec("DROP TABLE " + aside);
     for (const auto& sql : indexes) db.exec(sql);
-    leaveOutOrphans(db, table);
-    if (db.scalar("SELECT count(*) FROM pragma_foreign_key_check(?)", {table}).asInt() != 0)
-        throw StoreError("As referências da tabela " + table + " aos seus donos não conferem depois da atualização.");
-}
-
-// Layout 3: every child table references its owner.
+    settleOwners(db, table);
+}
+
+// Layout 3: every child table references its owner. A table that already does
+// keeps its statement, but its owners may have been left out further up, so
+// its rows are settled all the same.
 void addOwnerLinks(Database& db) {
     for (const auto& link : ownerLinks()) {
+        if (findLink(db, link)) {
+            settleOwners(db, link.table);
+            continue;
+        }
         std::string sql = tableStatement(db, link.table);
         const auto end = sql.rfind(')');
         if (end == std::string::npos) throw StoreError("A tabela " + std::string(link.table) + " não foi reconhecida.");
@@ -158,6 +212,12 @@
 void followInvoiceKey(Database& db) {
     for (const auto& link : ownerLinks()) {
         if (!ownedByInvoice(link)) continue;
+        // A table that already follows the key keeps its statement.
+        const auto stored = findLink(db, link);
+        if (stored && stored->followsKey) {
+            settleOwners(db, link.table);
+            continue;
+        }
         std::string sql = tableStatement(db, link.table);
         const std::string clause = link.clause();
         const auto at = sql.find(clause);
